In the aligned output modes, text holding combining diacritical marks, such as "e" followed by U+0301, is measured as wider than it appears, so its cell gets too little padding and the borders shift. Such marks should add no width, so that columns line up.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so each code point counts as one column. That works for a precomposed "é", but not for the decomposed form, where U+0301 is a code point of its own that the terminal draws over the preceding letter. The grid modes size their columns from all the rows, so an overestimated width probably turns into a missing padding space in that cell, and its right border moves left.

For example, "café" with a precomposed last letter gives 4 under the present code. Written as "cafe" plus U+0301, it looks the same but gives 5. The mark is the byte pair 0xCC 0x81, and 0xCC passes the `!= 0x80` test just as a letter does. With the new code both spellings give 4, and "e" plus U+0301 gives 1 instead of 2.

I keep the correction inside DisplayWidth, so that whoever measures text there gets the same answer for column widths and for padding. Normalising the text to precomposed form is the alternative, but it would alter the data being shown, and many letter and mark pairs have no precomposed form. UTF-8 byte order matches code point order, and both ends of each range have the same encoded length. A plain string_view comparison against the first and last mark is therefore enough, without a decoder. The ranges are the five Unicode blocks of combining diacritical marks, including those for symbols and the half marks. Marks that belong to particular scripts keep counting as one.

ASCII bytes skip the range search, so ordinary text costs little more than before. A mark cut off after a first byte of 0xCC compares below the start of its range and still counts as one. A cell holding only a mark gets width 0, which is consistent because the mark has no column of its own. A test should draw a box with the precomposed and decomposed spellings in one column and check that both rows get the same number of padding spaces. It should also check a letter carrying two marks, which must count as one.

@@ -3,8 +3,9 @@
  * reads rows one at a time. The tabs, list and csv modes go through TRowWriter, which writes each
  * row as soon as it is read; line and json build their text row by row. The grid modes (box,
  * table, markdown) keep every row as text until the end, since column widths depend on all of
- * them. Text is escaped per mode: backslash escapes for plain lines, CSV quoting, JSON string
- * escapes, or a backslash before markdown bars.
+ * them. A width counts characters on screen, so a combining accent adds nothing to it. Text is
+ * escaped per mode: backslash escapes for plain lines, CSV quoting, JSON string escapes, or a
+ * backslash before markdown bars.
  */
 #include "result_writer.h"
 
@@ -209,13 +210,27 @@
   std::string FLine;  // kept between rows, so that its memory is reused
 };
 
-// Characters on screen, taking one for every UTF-8 sequence.
+// The blocks of combining diacritical marks, first and last of each. UTF-8 sorts as its code
+// points do, and both ends of a block take the same number of bytes.
+constexpr std::pair<std::string_view, std::string_view> kCombiningMarks[] = {
+    {"\u0300", "\u036f"}, {"\u1ab0", "\u1aff"}, {"\u1dc0", "\u1dff"},
+    {"\u20d0", "\u20ff"}, {"\ufe20", "\ufe2f"}};
+
+// Characters on screen, taking one for every UTF-8 sequence but none for a combining mark.
 size_t DisplayWidth(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and counts
-  // as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // Skips UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and counts as one.
+    if ((byte & 0xC0) == 0x80) continue;
+    const auto starts = [text](const auto& block) {
+      const std::string_view head = text.substr(0, block.first.size());
+      return head >= block.first && head <= block.second;
+    };
+    if (byte < 0x80 || std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), starts))
+      ++width;
+  }
+  return width;
 }
 
 // The characters a drawn table is made of.
